The checks of `--mono` on the printed pages are thin. Only a few chosen words are tested for dark ink, and a deep blue would still pass as black. Nothing checks that a black-and-white print keeps the layout of the coloured one.

Please make the page tests cover this. A `--mono` page should have no coloured pixel, the checked words should stand where they stand in colour, and the free memo's writing lines and the hole marks of the 95x170 refill should stay in place. People who own a black-and-white printer rely on this option.

The present check of `--mono` sits inside the loop over the chosen words in the colour test, just before the check of the grey rendering. It takes `monoInk`, the average of a word's dark pixels, and requires red, green and blue each to be below 110. That says the ink is dark. It does not say the ink is black, because no comparison is made between the three components of `monoInk`.

A concrete value shows the gap. Suppose a word on the `--mono` page averages red 0, green 0, blue 100. Each component is below 110, so the expectation holds, although the word is plainly dark blue. The coloured page already gets a better test for its black words: the difference between the strongest and weakest component must be below 30. With that measure the same ink has a difference of 100 and would be recognised as coloured.

The second gap is one of area. Only the listed words are sampled, so a coloured rule or an unlisted date on the `--mono` page would go unnoticed. Rather than make the list longer, I want to count the coloured pixels of the whole page. `plain` is already rendered in colour for pages 1 and 2, so the count costs a pass over pixels that are in memory and no further rendering.

I put the component difference in a small function, `tintOf`, and let the existing expectation for the coloured page call it too. The limit there stays 30 for black words and 255 for the others, so that check is neither looser nor tighter than before. `tintedPixels` then counts the pixels whose difference is at least 30. The same number therefore decides what counts as coloured for a word and for a page.

A count of zero is worth little if the counter itself is broken. I therefore also require the coloured page to have more than zero tinted pixels. Both pages have words in the table that must be red, so this follows from expectations the test already makes. If `pixelAt` or the threshold were wrong in such a way that nothing was ever counted, the coloured page would show it at once.

The third gap is position. `inkOf(plain, *word, scale)` uses the word's box from the coloured PDF on the `--mono` raster, which only shows that some dark pixels lie in that box. A neighbouring word that had slid into it would satisfy the check as well. I read the words of the `--mono` PDF separately and ask whether one with the same text has its left and top edges within 0.3 points of the coloured one.

I considered looking the word up by text in the `--mono` page and comparing the two boxes directly. That depends on both PDFs giving repeated words in the same order, since a search by text returns the first match. Accepting any word with the same text at the right place avoids that dependence. The cost is a plain true or false in the failure message, but the scoped trace still names the word. For example, a word whose left edge is at 60.0 points in colour matches one at 60.1, while one at 63.0 does not.

The writing lines need the same comparison. That test measures the coloured page and then confirms that `--no-memo-lines` gives no lines at all, but it never prints with `--mono`. The lambda `below` already turns a raster into the middles of its dark runs, so I can apply it to a third PDF and compare the result with `lines`. I prefer this to repeating the pitch and margin expectations, because agreement with lines that have already been checked says the same thing more directly.

The comparison allows one pixel for each run. Black ink may push an edge pixel under the darkness threshold where a paler ink does not, and one extra pixel on one side moves the middle of the run by half a pixel. A run at 1000.5 in colour and 1001 in `--mono` therefore passes, while 1003 fails. The number of runs has to match first, so six lines against five stops the comparison there instead of reading past the shorter list.

For the hole marks I use the same helper, `expectSameRuns`, on pages 1 and 2, since the binding edge changes sides between them. The coloured file for 95x170 should already be in the scratch directory from the loop over sizes earlier in that test, and its marks have probably been compared with the expected centres by then. Only one further PDF has to be printed. I limit this to one refill size because each print through the browser starts a fresh headless Chromium, and the ink does not plausibly depend on the size of the page.

The new expectations have to hold for both writers, tovak-print's own PDF and the web page printed by the browser, because these tests run once for each route. The browser sets baselines to about a tenth of a point, as its tolerance in the test support says, so 0.3 points for words leaves room for it. I ask for near positions and not identical bytes, since the two PDFs must differ in their colours anyway.

What the tests should pin down, then, is that `--mono` removes colour and moves nothing that is looked at here: the listed words, the writing lines and the marks of one refill. Crop marks under `--mono` stay outside this change. No program behaviour changes and no existing expectation is dropped. The comment at the top of the tests should name the new look, because it lists what a user sees on the pages.

@@ -2,8 +2,9 @@
 // the same type size for every file made with the same options, writing
 // lines down to the bottom margin, hole marks where the refill's holes
 // are, red Sundays and holidays and blue Saturdays that stay legible in
-// black and white, crop marks clear of the printer's unprinted band, and a
-// PDF that is the same bytes on every run.
+// black and white, --mono pages that differ from the coloured ones in the
+// ink alone, crop marks clear of the printer's unprinted band, and a PDF
+// that is the same bytes on every run.
 #include "support.h"
 
 #include "punchholes.h"
@@ -42,6 +43,13 @@
         }
     }
     return middles;
+}
+
+// The --mono page has as many runs as the coloured one, each at the same
+// place to a pixel.
+void expectSameRuns(const std::vector<double>& mono, const std::vector<double>& colour) {
+    ASSERT_EQ(mono.size(), colour.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], colour[i], 1) << "run " << i;
 }
 
 using testing::Route;
@@ -105,6 +113,10 @@
     EXPECT_LE(last, bottom + 0.3);
     EXPECT_GT(last, bottom - pitch);
     EXPECT_TRUE(below(testing::pdfRaster(blank, 1, dpi)).empty());
+    // --mono: the same lines.
+    const fs::path mono = work / "mono.pdf";
+    printed(mono, {"--mono", golden.string()});
+    expectSameRuns(below(testing::pdfRaster(mono, 1, dpi)), lines);
 }
 
 TEST_P(PageLook, HoleMarksStandAtTheHolesOfEachRefillSize) {
@@ -132,6 +144,18 @@
     printed(plain, {golden.string()});
     const testing::Raster raster = testing::pdfRaster(plain, 1, dpi);
     EXPECT_TRUE(darkRunsDown(raster, static_cast<int>(holeInsetMm * scale), 0, raster.height, 200).empty());
+    // --mono: the same marks, looked at on one size.
+    const fs::path mono = work / "mono.pdf";
+    printed(mono, {"--mono", "--holes", "--paper", "95x170", golden.string()});
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("--mono, page " + std::to_string(page));
+        const double xMm = page == 1 ? holeInsetMm : 95 - holeInsetMm;
+        const auto marks = [&](const fs::path& pdf) {
+            const testing::Raster looked = testing::pdfRaster(pdf, page, dpi);
+            return darkRunsDown(looked, static_cast<int>(std::lround(xMm * scale)), 0, looked.height, 200);
+        };
+        expectSameRuns(marks(mono), marks(work / "95x170.pdf"));
+    }
 }
 
 // The ink of a word: the average colour of its darkest pixels.
@@ -148,6 +172,29 @@
         }
     if (count == 0) return {255, 255, 255};
     return {static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count)};
+}
+
+// How far the strongest of the three colours is from the weakest: next to
+// nothing for black, grey and white.
+int tintOf(const testing::Pixel& p) {
+    return std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue});
+}
+
+// How many pixels of a colour raster are neither black, grey nor white.
+long tintedPixels(const testing::Raster& raster) {
+    long count = 0;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            if (tintOf(testing::pixelAt(raster, x, y)) >= 30) ++count;
+    return count;
+}
+
+// Whether the same text stands at the same place, to 0.3 pt.
+bool hasWordAt(const std::vector<Word>& words, const Word& wanted) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+        return word.text == wanted.text && std::abs(word.xMin - wanted.xMin) < 0.3 &&
+               std::abs(word.yMin - wanted.yMin) < 0.3;
+    });
 }
 
 TEST_P(PageLook, SundaysAndHolidaysAreRedSaturdaysBlueAndTheRestBlack) {
@@ -176,10 +223,15 @@
         {2, "1995-04-20<THU>", black},  // the firm's anniversary: no holiday
     };
     const auto wordsOf = testing::pdfWords(colour);
+    const auto monoWordsOf = testing::pdfWords(mono);
+    ASSERT_EQ(monoWordsOf.size(), wordsOf.size());
     for (const int page : {1, 2}) {
         const testing::Raster raster = testing::pdfRaster(colour, page, dpi, true);
         const testing::Raster plain = testing::pdfRaster(mono, page, dpi, true);
         const testing::Raster grey = testing::pdfRaster(colour, page, dpi);
+        // --mono leaves no colour anywhere on the page.
+        EXPECT_GT(tintedPixels(raster), 0) << "page " << page;
+        EXPECT_EQ(tintedPixels(plain), 0) << "page " << page;
         for (const auto& c : cases) {
             if (c.page != page) continue;
             SCOPED_TRACE(c.word);
@@ -191,10 +243,10 @@
             case blue: EXPECT_TRUE(ink.blue > ink.red + 60 && ink.blue > ink.green + 40); break;
             case black: EXPECT_TRUE(ink.red < 110 && ink.green < 110 && ink.blue < 110); break;
             }
-            EXPECT_LT(std::max({ink.red, ink.green, ink.blue}) - std::min({ink.red, ink.green, ink.blue}),
-                      c.ink == black ? 30 : 255)
+            EXPECT_LT(tintOf(ink), c.ink == black ? 30 : 255)
                 << ink.red << " " << ink.green << " " << ink.blue;
-            // --mono: black.
+            // --mono: black, and the word where it is in colour.
+            EXPECT_TRUE(hasWordAt(monoWordsOf[static_cast<std::size_t>(page - 1)], *word));
             const auto monoInk = inkOf(plain, *word, scale);
             EXPECT_TRUE(monoInk.red < 110 && monoInk.green < 110 && monoInk.blue < 110);
             // In black and white the coloured type is a dark grey: its
